Looking up a field by name goes wrong for two kinds of table. Where two fields differ only in case, such as "id" and "ID", asking for the second by its exact spelling gives the first. Where a field name has spaces or tabs around it, as in a CSV header written "id, amount", asking for "amount" may find nothing.

A lookup should give the field that comes closest to the name asked for: exact spelling first, then a match ignoring case, then one that also ignores surrounding blanks. A blank name should find no more than today.

`find_field` walks the fields in order and returns the first one for which `same_ignoring_case` holds, or -1 when there is none. So it has one notion of a match and stops at the first hit. That is fine for a table whose names are distinct under case folding and cleanly written, but a source takes its names from whatever table it opens, and neither property is guaranteed.

The first gap is a table with names that differ only in case. A CSV header can hold such names, and so can a PostgreSQL table with quoted column names. With the fields "id" and "ID", `find_field("ID")` returns 0 today, because "id" already matches ignoring case and the loop ends there. The field at index 1 cannot be reached by any name at all, and the caller gets a valid index for the wrong field, with no sign of it.

The second gap is padding. `same_ignoring_case` compares sizes before anything else, so " amount" and "amount" never match. A CSV file whose first line is "id, amount" gives the second name a leading space unless the reader strips it, which I still have to check in the CSV source. Handling it in the name search helps whichever source the name comes from. With the fields "id" and " amount", `find_field("Amount")` gives -1 today and will give 1.

Both gaps come down to the same missing idea, which is how close a match is. I will give each field a grade against the requested name: no match, a match apart from blanks, a match ignoring case, or an exact match. The grades are the values of a small scoped enumeration declared from worst to best, so a plain `>` compares them. `find_field` then keeps the best field so far and returns at once on an exact match, since nothing can beat it.

I considered running three loops over the fields, one for each kind of match. That gives the same answer, but it repeats the loop and hides the ranking in the order of the loops. Trimming the names when a table is opened would be another way, but then `fields()` would report names that differ from the stored ones, and a database source probably needs its names verbatim in its queries. Matching leniently leaves the names themselves alone.

Ties need a rule, and the existing one is good: the first field wins. I replace the best field only when the new grade is strictly greater, so for the fields "id" and "ID" the request "Id" still returns 0. More generally, a name that finds a field today by ignoring case finds the same one afterwards, unless a later field has exactly the requested spelling. The blank-tolerant grade ranks lowest, so it matters only where the answer today is -1.

The blank name needs care. Without a guard, an empty request would match a field named with two spaces, because both trim to nothing. The program looks up configured column and key names this way, and one of those may well be empty when it is not set, so an unset name must not start to select a field. The blank-tolerant grade therefore requires something to be left of the requested name after trimming. An empty request still finds a field whose name is really empty, as it does today, through the exact comparison.

Trimming covers spaces and tabs at both ends and nothing inside the name, so "first name" and "firstname" stay different. It applies to the requested name as well as to the field's, so " amount " finds "amount" too. To avoid copying strings for every field, the trimming helper returns a `std::string_view`, and `same_ignoring_case` takes views in place of string references. Its existing use with `std::string` arguments converts implicitly. The file then needs `<string_view>` included directly.

The signature and the -1 result for no match stay as they are, so callers that test for a negative index or pass the index on need no change. One visible effect is that a lookup key typed with stray blanks, which is rejected today, will be accepted when it otherwise names a field. That is intended. The opening comment of the file describes the default behaviours, so it should mention how a name is resolved.

Tests should pin down the ranking more than the individual comparisons. With the fields "id", "ID" and " amount", I would expect "ID" to give 1, "id" and "Id" to give 0, "AMOUNT" to give 2, and "missing" to give -1. A table with " amount" ahead of "Amount" should give 1 for "amount", which shows that a cleaner later match beats a padded earlier one. Finally, a request of "" or of a single space against a field named with two spaces should give -1.

@@ -3,7 +3,8 @@
  * read_record that a concrete source provides. Reads of several fields fall back on reads of one
  * field, and those on reads of the whole record. Sorted orders rest on indexes: prepare_orders may
  * leave some in m_prepared ahead of time, and make_order takes one from there or else turns to the
- * cache.
+ * cache. A field is found by the name that comes closest to the one asked for: spelled the same, else
+ * the same ignoring case, else the same ignoring case and the blanks around it.
  */
 #include "host/TableSource.h"
 
@@ -11,11 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace host {
 namespace {
 
-bool same_ignoring_case(const std::string& a, const std::string& b)
+bool same_ignoring_case(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -23,6 +25,32 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The text without the spaces and tabs before and after it.
+std::string_view without_blanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How close a field's name comes to the name asked for, from worst to best.
+enum class NameMatch { None, IgnoringBlanks, IgnoringCase, Exact };
+
+NameMatch match_names(const std::string& field, const std::string& name)
+{
+    if (field == name)
+        return NameMatch::Exact;
+    if (same_ignoring_case(field, name))
+        return NameMatch::IgnoringCase;
+    // A name that is empty or all blanks must not pick a field whose name is blank too: it may
+    // stand for a name that was never set.
+    const std::string_view bare = without_blanks(name);
+    if (!bare.empty() && same_ignoring_case(without_blanks(field), bare))
+        return NameMatch::IgnoringBlanks;
+    return NameMatch::None;
 }
 
 } // namespace
@@ -51,12 +79,22 @@
     return true;
 }
 
+// The closest match wins, and the first of several equally close ones: of "id" and "ID", the name
+// "ID" finds the second and "Id" the first.
 int TableSource::find_field(const std::string& name) const
 {
-    for (size_t i = 0; i < fields().size(); ++i)
-        if (same_ignoring_case(fields()[i].name, name))
+    int found = -1;
+    NameMatch closest = NameMatch::None;
+    for (size_t i = 0; i < fields().size(); ++i) {
+        const NameMatch match = match_names(fields()[i].name, name);
+        if (match == NameMatch::Exact)
             return static_cast<int>(i);
-    return -1;
+        if (match > closest) {
+            closest = match;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
 }
 
 std::unique_ptr<TableOrder> TableSource::make_order(int field)
